After a successful reversal the void window clears the bill number and the amount, so the operator can no longer see there what was taken back or from which card. That makes it hard to answer the customer's questions or to compare the result with the paper bill. Keep the last successful reversal readable in the window: card number, bill number, amount, and the card's balance before and after. The details should stay until the next successful reversal replaces them. They must not accept typing, and the two entry fields should still be emptied as today.

When a reversal succeeds, `runVoid` shows `out.message` on the status panel and then clears the entry fields. The clearing is deliberate: the comment beside it says that a second press must not take the amount back twice. The cost is that the typed bill number and amount disappear from the window as soon as the work is done, and the window has no other place that holds them.

The information is already at hand. `CounterOutcome` carries `txn`, a `CardTxn` with the card number, `prevBal` and `newBal`, and `runVoid` ignores it at present. What is missing is only somewhere to show these values. I will add a frame titled 上次沖正 between the input rows and the foot, and fill it on success. The word 上次 matters, because the frame stays on screen while the operator types the next reversal and must not be mistaken for the current one.

Leaving the entry fields filled would be less work, but it would undo the protection against a double reversal. Putting the details into the status message is no better: the next message on that panel would replace them, and the success text itself would change. A separate frame leaves both behaviours as they are.

`ui/WindowHelpers.h` is already included and offers what I need: `ShownField` makes a field that shows a value and takes no typing, and `FieldFrame` arranges such fields in a titled frame, two pairs to a row. Shown fields also suit a long bill number better than plain labels do. A label without word wrap asks for the full width of its text, so a long number could push the window wider, while a line edit keeps its size. I set the cursor to position 0 after filling a field so that a long value shows its beginning.

Two details keep the new fields out of the way of data entry. They get `Qt::NoFocus`, so keyboard movement from the amount goes past them to the message lines. Their object names also do not begin with `txt`, because the window helpers pick controls by name prefix and `finishSetUp` opens and empties the input fields. I expect that to be enough, but it still has to be checked that the shown fields remain read-only after construction.

The fields have to be found again when a reversal succeeds. I look them up by object name with `findChild`, using one constant per name for both building and filling, so the two cannot drift apart. This keeps the class's declaration untouched. The lookup runs once per successful reversal, so its cost is irrelevant.

The amount needs some care. `txnAmt` is signed as journalled, so it could appear with a minus sign. The difference between the two balances is not safe either, because a reversal's new balance is a whole number and a card with a fractional balance could give a difference that nobody typed. I therefore show the typed amount passed through `Money::val`, which gives 0 for an empty text. I also read both texts into locals before the call, since window events can run during the card wait and the operator could change a field meanwhile. The frame then shows exactly what `ReverseTopUp` was given.

Take a card with a balance of 500, bill number A123 and amount 100. Today a successful press leaves both entry fields empty, with only the status message to show for it. With the frame, the entry fields are just as empty, but the frame shows the card number, A123, 500 before, 400 after and 100 as the amount. If the amount is left empty, the window reverses 0, so the frame shows 0 and, for the same card, 500 on both sides. The card number is trimmed, because the stripe's copy keeps its trailing blanks.

A failed or refused press does not touch the frame. The previous reversal is still the last one that took place, so its details remain correct. Before the first success the frame is present but empty. I prefer that to hiding it, because the window takes its height from `sizeHint()` when it is built, and a frame appearing later would make it grow in front of the operator. The window does become somewhat taller from the start.

A test should run one successful reversal and check the five shown values together with the emptied entry fields. It should then make a refused press and check that the shown values are unchanged, and make a second successful reversal and check that they are replaced. A case with an empty amount should expect 0. It is also worth checking that the shown fields are read-only and take no focus. One assumption remains to be confirmed: that `ReverseTopUp` fills `txn` with both balances whenever it succeeds, as its description of the card before and after suggests.

@@ -3,8 +3,9 @@
  * amount field runs checkAmount, which rejects text that Money::parse cannot read and any amount
  * WholeAmount refuses. The footer button calls voidTransaction, which runs runVoid under RunPress.
  * runVoid sends the typed amount, the bill number and the panel's face text to ReverseTopUp. On
- * success it clears both fields. On failure it shows the message in both the status panel and a
- * message box.
+ * success it shows the reversal in the frame "上次沖正", between the input rows and the footer, and
+ * clears both fields. On failure it leaves that frame as it is and shows the message in both the
+ * status panel and a message box.
  */
 #include "windows/issue/VoidWindow.h"
 
@@ -20,6 +21,7 @@
 #include "ui/ErrorReports.h"
 
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,14 +31,56 @@
 namespace {
 
 // One label serves as the amount row's caption and as the field name given to WholeAmount, so its
-// refusal message names the same field.
+// refusal message names the same field. The frame of the last reversal uses it too.
 const QString kAmountLabel = QStringLiteral("沖正金額");
+
+// The object names of the fields that show the last reversal. None starts with "txt": the window
+// helpers that open and clear the input fields go by that prefix.
+const QString kLastCardNo = QStringLiteral("lastCardNo");
+const QString kLastCheckNo = QStringLiteral("lastCheckNo");
+const QString kLastPrevBal = QStringLiteral("lastPrevBal");
+const QString kLastNewBal = QStringLiteral("lastNewBal");
+const QString kLastVoidAmt = QStringLiteral("lastVoidAmt");
+
+// The frame "上次沖正", empty until a reversal succeeds. Its fields take no focus, so the keys that
+// move between the input fields pass them by.
+QGroupBox* BuildLastVoidFrame(QWidget* window) {
+  auto field = [window](const QString& name, bool isAmount) {
+    QLineEdit* shown = ShownField(name, window);
+    shown->setFocusPolicy(Qt::NoFocus);
+    if (isAmount) shown->setAlignment(Qt::AlignRight);
+    return shown;
+  };
+  return FieldFrame(QStringLiteral("上次沖正"),
+                    {{QStringLiteral("卡號"), field(kLastCardNo, false)},
+                     {QStringLiteral("帳單號"), field(kLastCheckNo, false)},
+                     {QStringLiteral("沖正前餘額"), field(kLastPrevBal, true)},
+                     {QStringLiteral("沖正後餘額"), field(kLastNewBal, true)},
+                     {kAmountLabel, field(kLastVoidAmt, true)}},
+                    window);
+}
+
+// Fills the frame with a reversal that succeeded. The amount is the one typed (0 when empty), not
+// the journal's, which carries a sign.
+void ShowLastVoid(QWidget* window, const CardTxn& txn, const QString& checkNo, const QString& amountText) {
+  auto fill = [window](const QString& name, const QString& value) {
+    auto* shown = window->findChild<QLineEdit*>(name);
+    shown->setText(value);
+    shown->setCursorPosition(0);  // a long value shows its beginning
+  };
+  fill(kLastCardNo, txn.cardNo.trimmed());
+  fill(kLastCheckNo, checkNo);
+  fill(kLastPrevBal, txn.prevBal.toString());
+  fill(kLastNewBal, txn.newBal.toString());
+  fill(kLastVoidAmt, Money::val(amountText).toString());
+}
 
 }  // namespace
 
 VoidWindow::VoidWindow(QWidget* parent) : CardFaceWindow(QStringLiteral("fmVoidTxn"), QStringLiteral("沖正"), parent) {
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(buildInputRows());
+  layout->addWidget(BuildLastVoidFrame(this));
   cmdVoidTxn_ = addFoot(layout, {.loadOnLeave = false, .keepPerWindow = true}, QStringLiteral("沖正"),
                         QStringLiteral("cmdVoidTxn"));
 
@@ -94,11 +138,15 @@
 
 void VoidWindow::runVoid() {
   // The raw, untrimmed field texts are read at press time and passed to ReverseTopUp, which does
-  // the parsing.
-  const CounterOutcome out = WithErrorReports([this] {
-    return ReverseTopUp(OperationContext::Current(), txtVoidAmt_->text(), txtCheckNo_->text(), panel_->faceText());
+  // the parsing. They are kept here because window events run during the card wait: the last
+  // reversal must show what was passed, not what the fields hold afterwards.
+  const QString amountText = txtVoidAmt_->text();
+  const QString checkNo = txtCheckNo_->text();
+  const CounterOutcome out = WithErrorReports([&] {
+    return ReverseTopUp(OperationContext::Current(), amountText, checkNo, panel_->faceText());
   });
   if (out.ok) {
+    ShowLastVoid(this, out.txn, checkNo, amountText);
     ShowStatusMessage(elaMsg_, out.message, 0);
     // Used up, so that a second press cannot take the amount back twice.
     txtVoidAmt_->clear();
